An application's document extensions can only be listed flat under its documents item. If a script gathers some of them under a titled node, such as "Pictures" above ".bmp" and ".gif", GetDocumentWildcards turns the title into the pattern "*Pictures" and leaves out the extensions below it. The file selection then misses those documents.

Let extensions stand in titled groups, at any depth. The wildcards should hold the extensions and not the group titles, in name order, with each extension once regardless of case. When only selected ones are asked for, the extension's own state decides.

GetDocumentWildcards finds the child called child_name and then loops over that node's direct children. Each child that passes the selection test contributes an asterisk followed by its name, and semicolons join the results. This is right as long as every child is an extension with its dot, which is what the comment in the loop assumes. The loop never asks whether a child has children of its own.

The tree itself doesn't limit the documents item to one level, so a script can probably place ".bmp" and ".gif" under a node "Pictures" simply by giving a longer parent path. The function then goes wrong in two ways. It treats the title as an extension and emits "*Pictures", which matches any file whose name ends in that word. It also never reaches ".bmp" and ".gif", so these extensions are lost without any sign of it.

Take a documents item with ".doc" Selected and a group "Pictures" that holds ".bmp" Selected and ".gif" Unselected, the group itself being PartlySelected. With selected_only false, the present code returns "*.doc;*Pictures". With selected_only true it returns "*.doc", because a PartlySelected child doesn't count as selected. I want "*.bmp;*.doc;*.gif" for the first call and "*.bmp;*.doc" for the second.

First I need a rule for what a group is. Having children isn't enough: an item such as ".doc" might carry sub-items, and today it still yields "*.doc". So I treat a node as a group only if it has children and its name doesn't begin with a dot. LookupIcon already uses the leading dot to recognise an extension, so I move that test into a small IsExtension helper that both places share. The icon lookup keeps its result, since the condition is the same. A node without a dot and without children still yields its name behind the asterisk, as it does now.

The next question is whose state decides when only selected documents are wanted. I don't ask for the group's state at all. A group with one selected and one unselected extension is PartlySelected, and the present test would drop it together with its selected extension. A group might also hold an old state if the states above the leaves haven't been recomputed since the last change. The extension's own state is the direct answer to what the user picked, so the descent always enters a group and applies the existing test to each extension it finds there.

SettingsTree::Walker would also visit the nested nodes, but it fits badly here. Its filter sees only a SettingsObject, so it can't tell a group from a childless item, and a filtered-out node takes its whole subtree with it. A StateFind for Selected would therefore skip every PartlySelected group. Without a filter, the walker would also go below an extension that has sub-items and pick those up as documents. A short recursive function, CollectDocuments, descends only into groups and stops at extensions.

Grouping makes repeats likely: ".jpg" can reasonably stand under both "Pictures" and "Web". Emitting the pattern twice serves no purpose, so I collect the names in a std::set ordered by SettingsObject::NameLess, which compares names in lower case. That also fixes the order. Children of a node are already kept in case-insensitive name order, so a flat list of distinct names gives the same text as before. A grouped list comes out in one order across all groups, however a script arranged them.

The set does change one result for flat lists. If ".doc" and ".DOC" stand side by side as siblings, today's code returns both patterns, and the new code returns only the one visited first. I accept this, because the tree treats the two names as equal everywhere else. If the same extension is Unselected in one group and Selected in another, a selected-only call still includes it, because the state test runs before the name goes into the set and only the Selected one reaches it.

The signature of GetDocumentWildcards stays as it is, so the file tree filter, which builds its patterns with this function, needs no change and simply receives the extensions from inside groups. The early return of an empty text when there is no child called child_name also stays. The only new include is the one for std::set. The comment on the declaration in the header speaks of each child of the named item; that wording fits the flat case only and should follow separately.

A test should pin down the mixed example above with both values of selected_only, and a second group nested inside the first. It should also cover an extension that occurs in two groups with different case, and an extension with sub-items, which must still give its own pattern and nothing for what lies below it. A flat list such as ".doc" and ".txt" should keep giving "*.doc;*.txt", and a childless item without a dot should still appear by name.

@@ -4,9 +4,12 @@
  * The root is not an ordinary item: its icon holds the tree kind, and paths normally leave it out.
  * Changes to single items do not reach their parents by themselves; UpdateStates derives the
  * parents' states from the leaves up. Trees are read and written as a binary archive or XML, and
- * merging finds the counterpart of a node by its path.
+ * merging finds the counterpart of a node by its path. Document extensions may stand in titled
+ * groups, and their wildcards are gathered from every level of these groups.
  */
 #include "engine/settings/settings_tree.h"
+
+#include <set>
 
 #include "engine/kyvfile/kyv_image_list.h"
 #include "engine/request/icon_format_parameter_info.h"
@@ -223,6 +226,34 @@
   return !first.empty() && StringUtility::CompareNoCase(first, second) == 0;
 }
 
+// Names of documents without repeats, in the same order as the children of a node.
+using DocumentNames = std::set<std::string, decltype(&SettingsObject::NameLess)>;
+
+bool IsExtension(const std::string& name) {
+  return !name.empty() && name[0] == '.';
+}
+
+// Whether a node among the documents is only a title for those below it, such as "Pictures" above
+// ".bmp" and ".gif". An extension is a document even if it has children.
+bool IsDocumentGroup(const Node& node) {
+  return !node.children.empty() && !IsExtension(node.item.GetName());
+}
+
+void CollectDocuments(const Node& node, bool selected_only, DocumentNames& names) {
+  for (const auto& child : node.children) {
+    // The state of a group is not asked: a partly selected one still holds selected documents.
+    if (IsDocumentGroup(*child)) {
+      CollectDocuments(*child, selected_only, names);
+      continue;
+    }
+    // PartlySelected does not count as selected here.
+    if (selected_only && child->item.GetState() != SettingsObject::Selected)
+      continue;
+    // A name that differs from an earlier one in case alone is not added again.
+    names.insert(child->item.GetName());
+  }
+}
+
 }  // namespace
 
 // Copies the subtree in depth. The copied children point to this new node; the copy's own parent
@@ -552,7 +583,7 @@
   const std::string& name = node.item.GetName();
   // A name that begins with a dot, such as ".txt", is looked up as a file extension; other items
   // go by their detected file.
-  const std::string& key = !name.empty() && name[0] == '.' ? name : node.item.GetDetectedFile();
+  const std::string& key = IsExtension(name) ? name : node.item.GetDetectedFile();
   if (icons.GetFormat() == IconFormatParameterInfo::kImage) {
     // Special names take precedence over the detected file, in the image format alone.
     std::int32_t special = GetSpecialIcon(name, icons);
@@ -597,15 +628,15 @@
   int at = SettingsTree::FindChild(node, SettingsObject(child_name));
   if (at < 0)
     return {};
+  DocumentNames names(&SettingsObject::NameLess);
+  CollectDocuments(*node.children[static_cast<std::size_t>(at)], selected_only, names);
   std::string wildcards;
-  for (const auto& document : node.children[static_cast<std::size_t>(at)]->children) {
-    // PartlySelected does not count as selected here.
-    if (selected_only && document->item.GetState() != SettingsObject::Selected)
-      continue;
+  for (const std::string& name : names) {
     if (!wildcards.empty())
       wildcards += ';';
-    // The names are extensions with their dot: ".doc" and ".txt" give "*.doc;*.txt".
-    wildcards += '*' + document->item.GetName();
+    // The names are extensions with their dot: ".doc" and ".txt" give "*.doc;*.txt", whether they
+    // stand side by side or in different groups.
+    wildcards += '*' + name;
   }
   return wildcards;
 }
